On an x86 processor without the SHA instructions, hashing falls straight back to the portable scalar rounds, even when the processor has SSSE3 and could prepare the message words four at a time. Many machines in use are in that position and hash more slowly than they need to. Processors with SSSE3 but no SHA instructions should use vector code by default and produce the same digests. `useHardware(false)` must still force the portable rounds. `useHardware(true)` should restore the processor's default and still return true only when the SHA instructions are in use.

`chooseCompress` knows two outcomes today. If `x86HasShaExtensions` says yes, it returns `compressBlocksX86`, and in every other case it returns `compressBlocksPortable`. A processor with SSSE3 but no SHA instructions is therefore treated like one with no vector unit at all, and each block goes through rounds that work on single `uint32_t` values.

A SHA-256 block has two kinds of work. The 64 rounds form one long dependency chain, because each round needs the result of the round before it, so vector registers do not help there. The message schedule is different: most of each new word depends on words that are already known, so four words can be computed together. The middle path I want therefore computes the schedule in vectors and keeps the rounds scalar.

The round macro stands in the way of that split. `ZQ_SHA256_ROUND` takes the round number `t` and the word `w`, and adds `kRound[t]` itself. A vector schedule can add four constants in one instruction and store the finished sums, so the macro should take that sum as a single argument. The portable rounds then pass `kRound[t + 0] + w[j + 0]` and so on. Since `uint32_t` addition wraps and can be regrouped freely, `t1` keeps the same value.

I call the new routine `compressBlocksSsse3`. In each pass it prepares eight words as two vectors, stores them with their constants in `sums`, and runs eight rounds. After eight rounds the names `a` to `h` are back in their roles, which is the same reason the portable rounds need no copies. Both routines can then share one macro, so the round logic stays in a single place, and `#undef` has to come after the second user.

The one difficulty in the schedule is σ1. Word t needs σ1 of word t − 2, so in a group of four the upper two words depend on the lower two. `nextWords` solves this in two steps. It first adds σ1 of the last two known words to the lower lanes, which completes them. It then shifts those two results up and adds their σ1 to the upper lanes. The byte shifts fill the unused lanes with zero, and σ1 of zero is zero, so neither step disturbs the other half.

The message "abc" makes a good check by hand. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x00000018 and zeros in between. In `nextWords`, the first two additions give the lanes 0x61626380, 0, 0, 0. The first σ1 step adds 0x000f0000 to the second lane, which settles words 16 and 17. The second step takes σ1 of those two and gives 0x7da86405 and 0x600003c6 for words 18 and 19. These are the values that the scalar definition gives when the words are worked out one at a time.

Loading needs the same byte swap that `compressBlocksX86` already does with its `byteSwap` mask. The bytes 61 62 63 80 must become the lane 0x61626380. I would rather not keep that mask in two places, so a small `loadWords` helper will hold it and both routines will call it. The helper is compiled for SSSE3, which the SHA routine already requires of the processor, so it can be inlined there and the SHA path does the same work as before.

Detection is a single question: does leaf 1 of cpuid report SSSE3? The existing check also asks for SSE4.1 and the SHA bit, because `compressBlocksX86` needs them. The new routine uses only `_mm_shuffle_epi8` and `_mm_alignr_epi8` beyond plain SSE2, so asking for more would shut out processors that can run it. The order in `chooseCompress` matters: the SHA instructions must be tried first, since a processor that has them will normally report SSSE3 as well.

I considered AVX2, which could expand the schedules of two blocks side by side. It would also need a check that the operating system saves the wide registers, and it would need separate handling for an odd last block. The 128-bit form helps single blocks too, needs no check beyond cpuid and covers older processors, so it is the better first step. Unrolling the portable rounds further would not help, because the schedule would still be scalar.

`useHardware` needs care, because it equates "not portable" with "uses the SHA instructions". Its return expression is `compressBlocks.load() != compressBlocksPortable`. With a third routine, that would return true on a processor that has only SSSE3, which contradicts the documented meaning of whether the SHA instructions are now in use. The result has to come from asking whether the selected routine is the SHA one.

Take a processor with SSSE3 and no SHA instructions. Today `useHardware(true)` gets `compressBlocksPortable` from `chooseCompress`, stores it and returns false. Afterwards it stores `compressBlocksSsse3` and still returns false. `useHardware(false)` stores `compressBlocksPortable` and returns false both before and after. On a processor with the SHA instructions, `useHardware(true)` selects `compressBlocksX86` and returns true, as it does now.

A caller that uses the return value of `useHardware(true)` to decide whether the SHA path can be tested therefore gets the same answer as today. What changes is that false no longer implies that the portable rounds are running. A benchmark that wants the portable figure has to ask for it with `useHardware(false)`, which is also what the header already promises. Other architectures compile none of the vector code, and there the query simply answers false.

The digests must not depend on which routine runs, and that is what a test should pin down. It should hash messages of many lengths, including 55, 56, 63, 64 and 65 bytes and several whole blocks in one call, once after `useHardware(false)` and once after `useHardware(true)`, and compare the results whatever the second call returns. One test already branches on a false return, probably to skip its comparison, and that branch is exactly where the new routine runs. On a processor with the SHA instructions neither argument selects the SSSE3 routine, so the comparison also has to run on one without them.

Finally, a few comments would become wrong or vague. The description at the top names only two starting choices for `compressBlocks`, and the macro comment speaks of one unrolled loop. The detection comment says "the x86 routine", which is ambiguous once there are two. Each of these should describe the three-way choice, so that the next reader does not have to work it out from `chooseCompress`.

@@ -3,8 +3,9 @@
  * into 64-byte blocks, buffering any partial block across calls, and passes whole blocks to
  * whichever routine compressBlocks points to. finish pads the last block with the message's bit
  * length and writes the state out big-endian. compressBlocks starts as the x86 SHA-instruction
- * routine when the processor reports those instructions, and as the portable rounds otherwise;
- * useHardware switches it for every object at once.
+ * routine when the processor reports those instructions, as scalar rounds over a vector message
+ * schedule when it reports only SSSE3, and as the portable rounds otherwise; useHardware switches
+ * it for every object at once.
  */
 #include "source/Sha256.h"
 
@@ -55,10 +56,12 @@
 inline uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
 // One round, written so that the eight working variables rotate by renaming
-// instead of by copying: the unrolled loop below is what makes hashing fast.
-#define ZQ_SHA256_ROUND(a, b, c, d, e, f, g, h, t, w)                                           \
+// instead of by copying: the unrolled loops below are what makes hashing fast.
+// sum is the round's constant plus its schedule word, which the vector schedule
+// adds four at a time.
+#define ZQ_SHA256_ROUND(a, b, c, d, e, f, g, h, sum)                                            \
     do {                                                                                        \
-        const uint32_t t1 = (h) + bigSigma1(e) + ((((f) ^ (g)) & (e)) ^ (g)) + kRound[t] + (w); \
+        const uint32_t t1 = (h) + bigSigma1(e) + ((((f) ^ (g)) & (e)) ^ (g)) + (sum);           \
         const uint32_t t2 = bigSigma0(a) + ((((a) | (b)) & (c)) | ((a) & (b)));                 \
         (d) += t1;                                                                              \
         (h) = t1 + t2;                                                                          \
@@ -85,14 +88,14 @@
         // After eight rounds, each shifting the roles by one name, every name is back in its role,
         // so no copies are needed; j is 0 or 8, so w[j + 7] stays inside the ring.
         const int j = t & 15;
-        ZQ_SHA256_ROUND(a, b, c, d, e, f, g, h, t + 0, w[j + 0]);
-        ZQ_SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1, w[j + 1]);
-        ZQ_SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2, w[j + 2]);
-        ZQ_SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3, w[j + 3]);
-        ZQ_SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4, w[j + 4]);
-        ZQ_SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5, w[j + 5]);
-        ZQ_SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6, w[j + 6]);
-        ZQ_SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7, w[j + 7]);
+        ZQ_SHA256_ROUND(a, b, c, d, e, f, g, h, kRound[t + 0] + w[j + 0]);
+        ZQ_SHA256_ROUND(h, a, b, c, d, e, f, g, kRound[t + 1] + w[j + 1]);
+        ZQ_SHA256_ROUND(g, h, a, b, c, d, e, f, kRound[t + 2] + w[j + 2]);
+        ZQ_SHA256_ROUND(f, g, h, a, b, c, d, e, kRound[t + 3] + w[j + 3]);
+        ZQ_SHA256_ROUND(e, f, g, h, a, b, c, d, kRound[t + 4] + w[j + 4]);
+        ZQ_SHA256_ROUND(d, e, f, g, h, a, b, c, kRound[t + 5] + w[j + 5]);
+        ZQ_SHA256_ROUND(c, d, e, f, g, h, a, b, kRound[t + 6] + w[j + 6]);
+        ZQ_SHA256_ROUND(b, c, d, e, f, g, h, a, kRound[t + 7] + w[j + 7]);
     }
     state[0] += a;
     state[1] += b;
@@ -104,6 +107,86 @@
     state[7] += h;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Loads 16 bytes as four big-endian message words, the first in the lowest lane.
+__attribute__((target("ssse3"))) inline __m128i loadWords(const unsigned char* p) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+// rotr, smallSigma0 and smallSigma1 on four words at once.
+__attribute__((target("ssse3"))) inline __m128i rotrFour(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+__attribute__((target("ssse3"))) inline __m128i smallSigma0Four(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotrFour(x, 7), rotrFour(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i smallSigma1Four(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotrFour(x, 17), rotrFour(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// The four schedule words that follow the sixteen in w0 to w3, oldest first.
+__attribute__((target("ssse3"))) inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2,
+                                                          __m128i w3) {
+    // Words t − 16, t − 7 and σ0 of word t − 15 are known for all four lanes.
+    __m128i next = _mm_add_epi32(w0, _mm_alignr_epi8(w3, w2, 4));
+    next = _mm_add_epi32(next, smallSigma0Four(_mm_alignr_epi8(w1, w0, 4)));
+    // σ1 of word t − 2 is not: the upper two lanes need the lower two finished first. The byte
+    // shifts leave zeros in the other lanes, and σ1 of zero is zero.
+    next = _mm_add_epi32(next, smallSigma1Four(_mm_srli_si128(w3, 8)));
+    return _mm_add_epi32(next, smallSigma1Four(_mm_slli_si128(next, 8)));
+}
+
+// The portable rounds over a vector schedule, for x86 processors without the SHA extensions.
+__attribute__((target("ssse3"))) void compressBlocksSsse3(uint32_t* state,
+                                                          const unsigned char* data,
+                                                          size_t blocks) {
+    for (; blocks > 0; --blocks, data += Sha256::kBlockSize) {
+        __m128i w[4];
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // As in compressPortable, each pass prepares eight words and runs eight rounds on them,
+        // after which every name is back in its role.
+        for (int t = 0; t < 64; t += 8) {
+            uint32_t sums[8];
+            for (int i = 0; i < 8; i += 4) {
+                // w is a ring of four groups of four words; w[group & 3] holds the oldest.
+                const int group = (t + i) / 4;
+                __m128i& words = w[group & 3];
+                if (group < 4) {
+                    words = loadWords(data + 16 * group);
+                } else {
+                    words = nextWords(words, w[(group - 3) & 3], w[(group - 2) & 3],
+                                      w[(group - 1) & 3]);
+                }
+                const __m128i constants =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + t + i));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i),
+                                 _mm_add_epi32(words, constants));
+            }
+            ZQ_SHA256_ROUND(a, b, c, d, e, f, g, h, sums[0]);
+            ZQ_SHA256_ROUND(h, a, b, c, d, e, f, g, sums[1]);
+            ZQ_SHA256_ROUND(g, h, a, b, c, d, e, f, sums[2]);
+            ZQ_SHA256_ROUND(f, g, h, a, b, c, d, e, sums[3]);
+            ZQ_SHA256_ROUND(e, f, g, h, a, b, c, d, sums[4]);
+            ZQ_SHA256_ROUND(d, e, f, g, h, a, b, c, sums[5]);
+            ZQ_SHA256_ROUND(c, d, e, f, g, h, a, b, sums[6]);
+            ZQ_SHA256_ROUND(b, c, d, e, f, g, h, a, sums[7]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+#endif
+
 #undef ZQ_SHA256_ROUND
 
 void compressBlocksPortable(uint32_t* state, const unsigned char* data, size_t blocks) {
@@ -119,9 +202,7 @@
                                                              size_t blocks) {
     // sha256rnds2 takes the state in two registers, one holding A, B, E, F and the other C, D, G,
     // H. These shuffles and the blend build that layout from the eight words in order, and the
-    // last four lines undo it. byteSwap turns each 16-byte load into four big-endian message
-    // words.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    // last four lines undo it.
     __m128i cdab =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
     __m128i efgh =
@@ -138,8 +219,7 @@
         for (int group = 0; group < 16; ++group) {
             __m128i& words = w[group & 3];
             if (group < 4) {
-                words = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byteSwap);
+                words = loadWords(data + 16 * group);
             } else {
                 const __m128i& previous = w[(group - 1) & 3];
                 words = _mm_sha256msg1_epu32(words, w[(group - 3) & 3]);
@@ -163,9 +243,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// All that compressBlocksSsse3 needs; its other instructions are SSE2, which SSSE3 implies.
+bool x86HasSsse3() {
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSSE3) != 0;
+}
+
 bool x86HasShaExtensions() {
     unsigned a, b, c, d;
-    // The x86 routine also uses SSSE3 byte shuffles and an SSE4.1 blend, so both are required
+    // compressBlocksX86 also uses SSSE3 byte shuffles and an SSE4.1 blend, so both are required
     // besides the SHA bit from leaf 7, subleaf 0; __get_cpuid_count returns 0 when that leaf is
     // not supported.
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSE4_1) == 0 || (c & bit_SSSE3) == 0) {
@@ -182,8 +268,21 @@
     if (x86HasShaExtensions()) {
         return compressBlocksX86;
     }
+    if (x86HasSsse3()) {
+        return compressBlocksSsse3;
+    }
 #endif
     return compressBlocksPortable;
+}
+
+// Whether routine runs on the SHA extensions; the SSSE3 one does not count.
+bool usesShaExtensions(CompressBlocks routine) {
+#if defined(__x86_64__) || defined(__i386__)
+    return routine == compressBlocksX86;
+#else
+    static_cast<void>(routine);
+    return false;
+#endif
 }
 
 // Set during static initialization. compress loads it relaxed, as only the pointer itself is read
@@ -199,12 +298,11 @@
 }
 
 bool Sha256::useHardware(bool wanted) {
-    const CompressBlocks hardware = chooseCompress();
-    // Without SHA instructions the portable rounds stay whatever `wanted` says, so the return
-    // value tells what will run.
-    compressBlocks =
-        (wanted && hardware != compressBlocksPortable) ? hardware : compressBlocksPortable;
-    return compressBlocks.load() != compressBlocksPortable;
+    // Without SHA instructions `wanted` brings back the best routine the processor can run, which
+    // may be the SSSE3 one; the return value is true for the SHA instructions alone.
+    const CompressBlocks routine = wanted ? chooseCompress() : compressBlocksPortable;
+    compressBlocks = routine;
+    return usesShaExtensions(routine);
 }
 
 void Sha256::compress(const unsigned char* data, size_t blocks) {
